The interface dialog searches for serial ports once, when it is created. A user who opens it before plugging in the adapter gets the "no port" hint and a disabled OK, and has to cancel and reopen the dialog. A port that disappears stays on offer.

While the dialog is visible, it should follow ports that come and go within about a second: list, hint, OK and dialog size. The selected port stays selected while it exists, otherwise the stored port is preferred, then the first. When ports first appear, the list takes the focus. An unfolded list must not change under the user.

The constructor of `frm_ConfigCom` calls `SearchForComPorts` once, stores the result in `ports_` and fills `liste_` from it. In the same pass it decides whether `hinweis_` or `liste_` is visible, whether `ok_` is enabled, and how large the dialog is. None of these constructor lines arranges for a later search, so the dialog shows the state of the machine at the moment it was created.

That hurts most when nothing is found. The hint tells the user where ports come from, which invites them to plug in the adapter or register a port while reading it. Neither has any effect on the open dialog, because `ok_` was disabled from the first search. The opposite case is milder: a port that has gone is still listed, and choosing it probably ends in an open error.

The cure is to repeat the search while the dialog is open and apply the result to the widgets when it differs. A refresh button would also work, but it needs a label from the string table, and that table belongs to another file. It would also leave the user to discover that pressing it is necessary. A repeated search needs no new text.

Watching the ports folder for changes looks tidier than a timer, but it misses the common case. A port entry is normally a symbolic link to a device, and a port counts only when its entry leads to an existing file. Plugging in an adapter creates the device, while the link in the folder stays as it was, so a folder watcher would probably stay silent. A `QTimer` owned by the dialog with a 1000 ms interval catches both a new entry and a returning device. Each tick that finds the dialog visible and the list folded calls `SearchForComPorts`, the same function the constructor uses, so both searches apply the same rules.

The part that turns a port list into widget state now has to run more than once, so it belongs in one function. The header stays as it is, which rules out a new member function, but the class already offers `liste()`, `hinweis()` and `okKnopf()` publicly. A file-local `portsAnzeigen` can therefore take the dialog, the ports and the preferred port. The constructor calls it with `ComPort` as the preferred port, which gives the same preselection as today: the stored port when it was found, otherwise the first entry.

On a later search the preferred port is the one currently selected, not the stored one, because the user may already have picked something else. Suppose `ports_` is 2 and 5, and the user has selected 5 at index 1. If port 3 appears, the present lines keep showing two entries. The new lines show 2, 3 and 5 and select index 2, which is still port 5. Keeping the index instead of the port number would silently move the selection to port 3.

Now take a stored `ComPort` of 3 and a dialog opened with no port. Today the hint stays and `ok_` stays disabled even after ports 1 and 3 come up. With the repeated search, the empty list has no selection, so the preferred port is 0, which is not found. The fallback to `ComPort` finds 3 at index 1, the list replaces the hint and `ok_` becomes usable.

If the selected port vanishes, the selection falls back to the stored port and then to the first entry. The user sees the change in the list, and the OK handler still test-opens whatever is selected, so a wrong fallback is not accepted unchecked. The reverse case stays deliberately quiet: when the stored port appears while another one is selected, the selection does not jump, because the dialog cannot tell a default from a deliberate choice.

Rebuilding the combo box clears it, which would be unpleasant while its popup is unfolded. The timer handler therefore returns early when `liste_->view()` is visible, and the next tick after the popup closes catches up. It also returns when the dialog itself is not visible, so a closed dialog that still exists does not go on searching. When the ports are the same as before, nothing is touched, which avoids flicker and needless layout work.

Because the size is fixed, it has to be computed again after each change of visibility; otherwise the wrapped hint could be squeezed into the space of the list, or the list could sit in the hint's tall window. `portsAnzeigen` ends with `setFixedSize` for that reason. The minimum width of 360 for the hint can be set once, since a hidden widget does not count in the layout's size hint. Focus needs care too: with OK disabled it probably rests on the other button, where Enter would trigger that button. So when ports appear in an empty dialog, the list takes the focus.

The OK handler maps the current index to a port, with 0 for an index outside the list, and the timer handler needs the same mapping. A small helper, `portBei`, serves both, so the bounds check exists once. `ports_` and the list are always replaced together in one handler on the user-interface thread, so an index cannot refer to an older list when OK is clicked.

A test should show the dialog with an empty ports folder, check the hint and the disabled OK, then add an entry and wait until the list is visible, OK is enabled and the stored port is selected. A second case should select a port other than the stored one, add a lower-numbered port and check that the selected number is unchanged. A third should remove the selected port and check the fallback. These tests should wait for the condition with a generous limit instead of sleeping for exactly one interval.

@@ -3,7 +3,8 @@
  * stored ComPort preselected. OK test-opens the chosen port. On success the line is closed again,
  * the port is stored in ComPort and the settings, the first-start flag is cleared and the main
  * window's interface display is refreshed. On failure the open error is shown and the dialog stays
- * open. With no ports found, a hint replaces the list and OK is disabled.
+ * open. With no ports found, a hint replaces the list and OK is disabled. The search is repeated
+ * while the dialog is visible, so that list, hint and OK follow ports that come and go.
  */
 #include "frm_ConfigCom.h"
 
@@ -15,13 +16,51 @@
 #include "Prompts.h"
 #include "Sprache.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardanis {
+
+namespace {
+
+// How often the visible dialog searches for ports again (ms).
+constexpr int kSuchabstandMs = 1000;
+
+// The port at `index` of the list; an index outside it gives port 0.
+int16_t portBei(const QList<int16_t>& ports, int index)
+{
+    return (index >= 0 && index < ports.size()) ? ports.at(index) : int16_t(0);
+}
+
+// Fills the dialog's list with `ports` and shows the list or, without ports, the hint. Selected
+// is `gewaehlt` if it is among them, else the stored port, else the first entry.
+void portsAnzeigen(frm_ConfigCom& dlg, const QList<int16_t>& ports, int16_t gewaehlt)
+{
+    const bool leer = ports.isEmpty();
+    QComboBox* liste = dlg.liste();
+    liste->clear();
+    for (int16_t p : ports)
+        liste->addItem(LadeText(400) + QString::number(p));
+    if (!leer) {
+        qsizetype i = ports.indexOf(gewaehlt);
+        if (i < 0)
+            i = ports.indexOf(ComPort);
+        liste->setCurrentIndex(i >= 0 ? int(i) : 0);
+    }
+    dlg.hinweis()->setVisible(leer);
+    liste->setVisible(!leer);
+    dlg.okKnopf()->setEnabled(!leer);
+    // The size is fixed after the visibility is set, so it fits whichever of hint or list is
+    // shown.
+    dlg.setFixedSize(dlg.sizeHint());
+}
+
+} // namespace
 
 frm_ConfigCom::frm_ConfigCom(QWidget* eltern) : QDialog(eltern)
 {
@@ -48,35 +87,38 @@
     if (ErsterStart)
         ComPort = 2;
     ports_ = SearchForComPorts();
-    for (int16_t p : ports_)
-        liste_->addItem(LadeText(400) + QString::number(p));
-    if (!ports_.isEmpty()) {
-        const qsizetype i = ports_.indexOf(ComPort);
-        // If the stored port is not among those found, the first entry is selected.
-        liste_->setCurrentIndex(i >= 0 ? int(i) : 0);
-    }
     // Nothing to choose: say so, and where ports come from.
     hinweis_ = new QLabel(LadeText(893).arg(QString::fromStdString(seriell::portsOrdner())), this);
     hinweis_->setObjectName(QStringLiteral("lbl_KeinPort"));
     hinweis_->setWordWrap(true);
     hinweis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    hinweis_->setVisible(ports_.isEmpty());
+    hinweis_->setMinimumWidth(360);
     // The hint goes above the list and is visible only when no port was found.
     layout->insertWidget(0, hinweis_);
-    liste_->setVisible(!ports_.isEmpty());
-    ok_->setEnabled(!ports_.isEmpty());
-    if (ports_.isEmpty())
-        hinweis_->setMinimumWidth(360);
-    // The size is fixed after the visibility is set, so it fits whichever of hint or list is
-    // shown.
-    setFixedSize(sizeHint());
+    portsAnzeigen(*this, ports_, ComPort);
+
+    auto* suche = new QTimer(this);
+    connect(suche, &QTimer::timeout, this, [this] {
+        // An unfolded list is left alone; the next search after it closes catches up.
+        if (!isVisible() || liste_->view()->isVisible())
+            return;
+        const QList<int16_t> gefunden = SearchForComPorts();
+        if (gefunden == ports_)
+            return;
+        const bool warLeer = ports_.isEmpty();
+        const int16_t gewaehlt = portBei(ports_, liste_->currentIndex());
+        ports_ = gefunden;
+        portsAnzeigen(*this, ports_, gewaehlt);
+        if (warLeer)
+            liste_->setFocus();
+    });
+    suche->start(kSuchabstandMs);
 }
 
 void frm_ConfigCom::okGeklickt()
 {
-    const int i = liste_->currentIndex();
-    // An index outside the list gives port 0; OK is disabled when the list is empty.
-    const int16_t port = (i >= 0 && i < ports_.size()) ? ports_[i] : int16_t(0);
+    // Without a selection this is port 0; OK is disabled when the list is empty.
+    const int16_t port = portBei(ports_, liste_->currentIndex());
     const int16_t r = SchnittstelleOeffnen(port);
     // Only a line this test opened is closed again: a failed open (e.g. the
     // port is held for connected adapters) must not close someone else's.
